The test that types into the real password dialog can hang the whole run. If the dialog has no line edit, has no OK button, or stays open after OK, the test waits in the modal loop forever. If no dialog opens, the pending timer can outlive the test and report its failure elsewhere. Each of these cases should fail this test itself, within seconds.

The test installs runSetDevicePasswordDialog, which is modal and runs its own event loop inside clickCheckBox. The only thing that ends that loop is the callback started with QTimer::singleShot after 50 ms. That callback looks up the dialog and its QLineEdit with ASSERT_NE, types kPassword1 and clicks the button whose text is OK. A failed ASSERT_NE returns from the lambda only. If the line edit is missing, the failure is recorded, the dialog stays open, and clickCheckBox never returns. If no button reads OK, the loop over the buttons clicks nothing, yet answered still becomes true, and the dialog again stays open.

The opposite failure is quieter. If checking the row opens no dialog, clickCheckBox probably returns well before 50 ms have passed, and the test body ends with the single shot still pending. The callback has no context object and captures answered and label by reference. It then fires in whichever test next runs the event loop, finds no modal widget, and records the ASSERT_NE failure against that test. If a modal widget did happen to be open at that moment, the callback would go on to write to variables that no longer exist.

I prefer one watchdog timer to a close() call on each failing path of the callback. Separate calls would still miss a dialog that refuses the password and stays open after OK, and a dialog that opens only after the callback has run. Checking visibility straight after the click would also assume that OK closes the dialog synchronously, which I would have to verify. A local QTimer with a 5000 ms period covers all of these cases: if a modal widget is still open, it records a failure and calls close(), which a QDialog treats as a rejection. The timer repeats, so a second modal widget underneath the first is closed on the next timeout.

The same timer serves as the context object of the single shot. It is declared after answered and label, so it is destroyed before them, and Qt drops the pending callback along with it. The assignment to answered moves next to the click, so the flag means that OK was really pressed, and the comment above the expectation has to say so.

Take a dialog whose button reads "Apply". Today answered is true and the test never finishes. With the watchdog, answered stays false, the dialog is closed after about 5 seconds, and the test fails both on the watchdog's message and on answered. With a working dialog, the callback presses OK after 50 ms, answered is true, and the watchdog never finds anything to close. The existing checks on the label, the device table and the password column stay as they are, since they still describe the correct outcome. I keep EXPECT_TRUE for answered so that those checks still run after a failure and show how far the dialog got.

@@ -429,9 +429,21 @@
     page->setPasswordDialog(runSetDevicePasswordDialog);
     bool answered = false;
     QString label;
+    // A dialog that is never answered would keep its event loop, and this test, running forever.
+    // The watchdog fails the test and closes the dialog, which counts as a cancel.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the password dialog was left open";
+            open->close();
+        }
+    });
+    watchdog.start(5000);
     // Fires 50 ms later inside the dialog's event loop, reads the label with the MAC, types the
-    // password and presses OK, which ends the modal loop.
-    QTimer::singleShot(50, [&] {
+    // password and presses OK, which ends the modal loop. The watchdog is its context object: it
+    // is destroyed before the variables captured here, so a shot still pending when the test ends
+    // never fires in a later test.
+    QTimer::singleShot(50, &watchdog, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(nullptr, dialog);
         for (QLabel* l : dialog->findChildren<QLabel*>())
@@ -442,13 +454,15 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(kPassword1));
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK"))
+            if (b->text() == QStringLiteral("OK")) {
                 QTest::mouseClick(b, Qt::LeftButton);
-        answered = true;
+                answered = true;
+            }
     });
     clickCheckBox(rowOf(kRemote1));
-    // The flag shows the timer ran while the dialog was open, before the click returned.
-    EXPECT_TRUE(answered);
+    // The flag shows that OK was pressed while the dialog was open, before the click on the check
+    // box returned.
+    EXPECT_TRUE(answered) << "OK was not pressed in the password dialog";
     int entry = findDeviceEntry(sim::parseMac(kRemote1).data());
     EXPECT_EQ(
         QString::fromStdString(std::string(deviceTable[entry - 1].name) + "  (" + kRemote1 + ")"),
